When criterion [3] is skipped, HingeStepReader often gives the wrong reason. It reports that the member results do not match the capacity curve even if the counts agree and a results file is missing, if the step totals cannot be read, or if the run has no element output steps. If the curve has one row too many, it does not say that the first row is not (0, 0). A failed hinge read does not say which element and row were asked for. Each of these cases should name its actual cause, so that users know what to repair. Genuine count mismatches keep their present text, and what succeeds or fails stays the same.

HingeStepReader has one general explanation for failure, the text built by Mismatch, and uses it for several different situations. That text gives two counts, the curve's rows and the push-over's element output steps, and says the results do not match the curve. It is right when the counts really disagree. In the other situations it sends the user to compare two numbers that have nothing to do with the fault.

The clearest case is in SeekRow. It computes step_ as row - offset_, asks chunks_ for a reader and, when there is none, reports Mismatch(rows_, steps_). Suppose a curve has 50 rows, the run has 50 steps, each results file holds 20 steps, and the third file has been deleted. SeekRow(41) then finds no reader, and the message says the results do not match the capacity curve (50 rows, 50 element output steps of the push-over). The sentence contradicts itself, and nothing in it hints at a missing file.

Match has the same weakness twice. When ReadStepTotals fails, the message is built with Mismatch(rows, 0), so the user reads that the push-over has 0 element output steps, although in truth the count is unknown. ReadStepTotals refuses a totals file of the wrong size, and a cancelled run leaves that file empty, so this is a situation users can meet. When the totals are readable and really give zero steps, the user gets exactly the same words, so the two causes cannot be told apart.

The third case in Match is a curve with one row more than the run has steps. The branch that sets offset_ to 1 requires startsAtOrigin, so 51 rows against 50 steps are refused when the first row is not (0, 0). Today's message gives 51 and 50 and stops there. The count is one that would be accepted for a curve with its unloaded start, so the useful fact is that the first row is not that start.

Read fails differently: it passes on LastError from the reader unchanged. That text explains the failure from the file's point of view, but Read knows which hinge was wanted and at which row. It also omits the closing statement that criterion [3] is not evaluated, which the other messages carry.

I want the choice of cause made by small functions in the unnamed namespace, built from values the methods already hold. One function adds the common ending, so the wording cannot drift between messages. Mismatch keeps its exact text and remains for counts that disagree. NoOffset chooses among the three reasons Match can refuse readable totals, and NoReader chooses between a row outside the run and a step whose results are absent. An enumeration of causes exposed to callers would be the larger alternative, but it would need a change to the class declaration, while callers already get the reason as text from Message().

NoOffset needs no startsAtOrigin argument. With a positive step count and rows equal to steps_ + 1, the only way into the final else branch is that startsAtOrigin is false, so the statement about the first row is always true there. I test for steps of zero or less first. Otherwise a one-row curve against zero steps would be told that its first row is wrong, when the run simply has nothing to match.

NoReader must not blame a missing file for every null reader. A step below 1 or above steps_ does not belong to the run at all, and there the count message is still the right one. This covers SeekRow(1) on a curve with offset 1, where step_ becomes 0, and also a Read before any row has been sought, where step_ is still 0. For the earlier example, step 41 lies within 1 to 50, so the new text is "There are no member results beside the model for row 41 of the capacity curve (output step 41): criterion [3] is not evaluated."

Both the row and the output step belong in these texts, because they differ by one when the curve begins at the origin. With 51 rows and 50 steps, row 12 is output step 11. The user looks up the row in the curve, while the files are organised by step. Read can recover the row as step_ + offset_, so no new member is needed. If element 7 cannot be read there, the message today is only LastError. It becomes "The member results of element 7 at row 12 of the capacity curve (output step 11) cannot be read: criterion [3] is not evaluated." followed by that same LastError.

The control flow should not move. Match accepts and refuses the same counts, SeekRow returns false for the same null reader, and Read still closes the held file and clears open_ after a failure. Using NoReader in Read as well means that a Read after a failed SeekRow repeats the correct cause instead of overwriting it with the count message. The dialog that calls Match probably shows Message() as it stands, so longer text should be harmless, though its layout is worth a look.

Tests should pin down each cause by its text: an empty totals file, totals with zero element steps, 51 rows against 50 steps without the origin, and a missing numbered file in the middle of a matched run. One more should check that 60 rows against 50 steps still yield the present sentence word for word. For Read, a test should check that the element, the row and the step appear for a curve with offset 1, and that the reader's own explanation is still at the end.

@@ -2,7 +2,8 @@
  * Follows hinge states and forces along a capacity curve by translating curve rows into output
  * steps. Match must succeed first, because it sets the path and row offset that Open, SeekRow and
  * Read rely on. SeekRow then selects the reader for a step, and Read takes values from it. At most
- * one reader's file is held open at a time.
+ * one reader's file is held open at a time. Each failure leaves a message that names its own cause;
+ * the count of rows and steps is blamed only when it is the count that is wrong.
  */
 #include "results/HingeStepReader.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// The common ending of the messages: what the failure costs the user.
+std::string NotEvaluated(const std::string& why)
+{
+    return why + ": criterion [3] is not evaluated.";
+}
+
 std::string Mismatch(int rows, std::int64_t steps)
 {
-    return "The member results do not match the capacity curve (" + std::to_string(rows) + " rows, " +
-           std::to_string(steps) + " element output steps of the push-over): criterion [3] is not evaluated.";
+    return NotEvaluated("The member results do not match the capacity curve (" + std::to_string(rows) + " rows, " +
+                        std::to_string(steps) + " element output steps of the push-over)");
+}
+
+// Why the rows of a curve were refused for a run whose step totals could be read. One row too many
+// is refused only when the curve does not start at the origin, so there the first row is the cause.
+std::string NoOffset(int rows, std::int64_t steps)
+{
+    if (steps <= 0) return NotEvaluated("The push-over beside the model has no element output steps");
+    if (rows == steps + 1)
+        return NotEvaluated("The capacity curve has one row more than the push-over has element output steps (" +
+                            std::to_string(rows) + " rows, " + std::to_string(steps) +
+                            " steps), but its first row is not (0, 0)");
+    return Mismatch(rows, steps);
+}
+
+// A row as the user finds it in the curve, with the output step that the files are organised by.
+std::string RowText(int row, int step)
+{
+    return "row " + std::to_string(row) + " of the capacity curve (output step " + std::to_string(step) + ")";
+}
+
+// Why no reader serves a step: the run has no such step, or it has one whose results are absent.
+std::string NoReader(int row, int step, int rows, std::int64_t steps)
+{
+    if (step < 1 || step > steps) return Mismatch(rows, steps);
+    return NotEvaluated("There are no member results beside the model for " + RowText(row, step));
+}
+
+// A failed read of one hinge, followed by the reader's own explanation.
+std::string Unreadable(int element, int row, int step, const std::string& reason)
+{
+    return NotEvaluated("The member results of element " + std::to_string(element) + " at " + RowText(row, step) +
+                        " cannot be read") +
+           " " + reason;
 }
 
 }  // namespace
@@ -32,12 +72,13 @@
     basePath_ = basePath;
     rows_ = rows;
     if (ResultFiles::Find(basePath, std::string(Format::kStepTotalsSuffix)).empty()) {
-        message_ = "There are no member results of a push-over beside the model: criterion [3] is not evaluated.";
+        message_ = NotEvaluated("There are no member results of a push-over beside the model");
         return false;
     }
     Format::StepTotals totals;
     if (!ResultFiles::ReadStepTotals(basePath, totals)) {
-        message_ = Mismatch(rows, 0);
+        message_ = NotEvaluated(
+            "The step totals of the push-over cannot be read (a cancelled run leaves them incomplete)");
         return false;
     }
     steps_ = totals.element;
@@ -48,7 +89,7 @@
     else if (startsAtOrigin && rows == steps_ + 1 && steps_ > 0)
         offset_ = 1;
     else {
-        message_ = Mismatch(rows, steps_);
+        message_ = NoOffset(rows, steps_);
         return false;
     }
     return true;
@@ -57,7 +98,7 @@
 bool HingeStepReader::Open(std::int32_t chunkSizeKB)
 {
     if (!chunks_.Setup(basePath_, ElementDB::Instance()->GetElementCount(), chunkSizeKB)) {
-        message_ = "The member results of the push-over cannot be read: criterion [3] is not evaluated.";
+        message_ = NotEvaluated("The member results of the push-over cannot be read");
         return false;
     }
     return true;
@@ -68,7 +109,7 @@
     step_ = row - offset_;
     reader_ = chunks_.ForStep(step_);
     if (reader_ == nullptr) {
-        message_ = Mismatch(rows_, steps_);
+        message_ = NoReader(row, step_, rows_, steps_);
         return false;
     }
     // Neighbouring steps often share a reader, so its file is reopened only when the reader
@@ -87,7 +128,9 @@
     double code = 0.0;
     if (reader_ == nullptr || !reader_->ReadValue(element, step_, codeField, code) ||
         !reader_->ReadValue(element, step_, forceField, force)) {
-        message_ = reader_ != nullptr ? reader_->LastError() : Mismatch(rows_, steps_);
+        const int row = step_ + offset_;
+        message_ = reader_ != nullptr ? Unreadable(element, row, step_, reader_->LastError())
+                                      : NoReader(row, step_, rows_, steps_);
         if (open_ != nullptr) open_->Close();
         // Clearing open_ makes the next SeekRow open the file again and stops the destructor
         // closing it twice.
